Section titles in the Stork dialogs get the title font and are widened to fit their text, but their height stays as designed. When the title font needs more height than the design gives, the bottom of the text is cut off. Titles should be tall enough for their text. Their top left corner, their width rule and titles with enough height should stay as they are.

For each id in `titles`, `DressStorkDialog` sets font `kTitleFont`, asks `GetBestSize` for the space the text needs in that font, and writes the bounds back. The measurement has two parts, `best.h` and `best.v`, but only `best.h` is used. `bounds.bottom` goes back to `SetBoundsRect` exactly as `GetBoundsRect` delivered it. `SetFont` keeps the control's size by its own contract, so nothing in this loop makes room for a taller font. The present comment even says that only the right edge moves, so the missing height is an oversight in the rule itself and not a slip in the arithmetic.

Take a title with left 20, top 10, right 90 and bottom 24, and a best size of 80 by 18. Today it ends with right 101 and bottom 24, so a text that needs 18 pixels has 14, and 4 pixels are probably clipped. With the new rule right is still 101 and bottom becomes 28. If the best size is 80 by 12 instead, the 14 pixels are enough, and both the present and the new code leave bottom at 24.

I let the height grow but never shrink. Setting the bottom to `bounds.top + best.v` in every case would be shorter and would mirror the width, but it would also shrink titles whose design box is taller than the text. That would change dialogs that have no problem today, and it could shift the text if the control centres it vertically. I also keep the top edge fixed and grow downwards, because the left and top are the position the design chose. The extra pixel stays on the width only, since the measured height is already what the control asks for.

The font, measuring and bounds steps now serve one purpose with two rules, so I move them into a small helper, `FitSectionTitle`, beside the constant it uses. The loop over `titles` then has the same form as the loop over the labels above it: it looks up the item and acts only if the item exists, so an id without a control is still skipped. The order inside the helper matters, because the best size depends on the font and the font therefore has to be set first. The comment about the right edge has to change too, as it would otherwise be false.

The signature of `DressStorkDialog` is unchanged, and callers that pass no titles get the same result as before. One thing still has to be checked by eye: a title that grows could reach into an item placed directly beneath it, although the growth is limited to the height the text lacks. A test should pin down a title that is too short, one whose height equals the best height exactly, and one that is taller than its text. In all three the left and top should be unchanged and the right edge should be left plus the best width plus 1.

@@ -26,6 +26,24 @@
 constexpr int32_t kTitleFont = 6;
 constexpr int32_t kRightJustify = 2;
 
+// Sets the title font on a section title and fits its bounds to the text. The top left
+// corner stays where the design puts it.
+void FitSectionTitle(wxControl* title)
+{
+    // The font must be set before measuring, as the best size depends on it.
+    sADMItem.SetFont(title, ADMFont(kTitleFont));
+    _t_ADMPoint best{};
+    sADMItem.GetBestSize(title, &best);
+    _t_ADMRect bounds{};
+    sADMItem.GetBoundsRect(title, &bounds);
+    // The width always follows the text: left 20 with a best width of 80 gives right 101.
+    bounds.right = bounds.left + best.h + 1;
+    // The height only grows: top 10 and bottom 24 with a best height of 18 give bottom 28.
+    if (bounds.bottom - bounds.top < best.v)
+        bounds.bottom = bounds.top + best.v;
+    sADMItem.SetBoundsRect(title, &bounds);
+}
+
 // Whether the module's file name (without its folder and extension) holds "B0", the mark
 // of the modules that show the second banner. The shell's own test is not linked into the
 // format modules.
@@ -52,20 +70,9 @@
     for (int32_t id = firstLabel; id <= lastLabel; ++id)
         if (wxControl* label = sADMDialog.GetItem(dialog, id))
             sADMItem.SetJustify(label, ADMJustify(kRightJustify));
-    for (int32_t id : titles) {
-        wxControl* title = sADMDialog.GetItem(dialog, id);
-        if (!title)
-            continue;
-        // The font must be set before measuring, as the best size depends on it.
-        sADMItem.SetFont(title, ADMFont(kTitleFont));
-        _t_ADMPoint best{};
-        sADMItem.GetBestSize(title, &best);
-        _t_ADMRect bounds{};
-        sADMItem.GetBoundsRect(title, &bounds);
-        // Only the right edge moves: left 20 with a best width of 80 gives 101.
-        bounds.right = bounds.left + best.h + 1;
-        sADMItem.SetBoundsRect(title, &bounds);
-    }
+    for (int32_t id : titles)
+        if (wxControl* title = sADMDialog.GetItem(dialog, id))
+            FitSectionTitle(title);
 }
 
 void SetStorkBanner(wxDialog* dialog, SPPlugin* plugin)
